The recordings test lets one recording decide what happens to the other. If the first recording is not there, the second is never looked at. A failed RVC or event-count check on the first also ends the whole test. A recording that is present but damaged is reported as "not found" and skipped, so broken data passes for a missing folder.

Missing files should still end in a skip that names them, but only after the recordings that are there have been checked. A recording that is present but cannot be read should be a failure.

The test runs two recordings, `test1` and `test2`, through one loop in a single test body. Each turn loads a recording, drives it through the module and then judges the RVC start and the voltage event. Three statements in that loop can leave the whole test body: the `GTEST_SKIP()` after a failed `load`, the `ASSERT_NE` on the RVC start and the `ASSERT_EQ` on the number of events. All three expand to a return from the enclosing function, and here that function is the test itself, not one turn of the loop.

The order of the array therefore matters in a way it should not. Suppose `test1` is absent and `test2` is present. Under the present lines `rec.load(base)` returns false on the first turn, `GTEST_SKIP()` returns, and the dip recording is never opened. The result reads as a skip about `test1`, and nothing says that usable data was left unchecked.

The skip also covers too much. `ComtradeRecording::load` returns false when the files are missing, but also when it does not understand them, for example when the `.dat` holds fewer records than the `.cfg` promises. A `test2.dat` that is cut short thus ends as "not found (the shared data folder is not beside the checkout)", which is untrue. A skip is easily read as a harmless property of the machine, so damaged data could stay unnoticed for a long time.

I separate the two cases before calling `load`. A small helper, `isPresent`, tries to open the `.cfg` and the `.dat`, which is the same condition `load` starts with. If either cannot be opened, the recording counts as missing, so half a recording still leads to a skip as it does today. I keep this in the test and leave `load` alone, because its boolean result is a reasonable contract and only this test needs the finer distinction.

Once both files are there, not loading is a failure. `load` can fail in two ways: it returns false, or it throws, since it parses numbers with `std::stoi` and `std::stod`. An exception that escaped would end the test body just as the assertions do. I therefore call it inside `EXPECT_NO_THROW`, check the result with `EXPECT_TRUE`, and go on to the next recording when `loaded` is still false. With the shortened `test2.dat`, the new lines give a failure saying that the recording is there but cannot be read.

The missing recordings are collected in a string, and the skip moves behind the loop. With `test1` absent and `test2` present, `missing` holds a space and the base path of `test1`, the dip recording goes through all its checks, and only then does the test skip with that path in the message. With both absent, the message names both paths. With both present the string stays empty and the test ends normally. A skip at the end does not hide anything either, because googletest reports a test with a recorded failure as failed even if it also skips.

For the two assertions I considered replacing them with non-fatal checks followed by `continue`. That works for the event count, but for the RVC start it would also drop the event detector's verdict on the same recording, or need another level of nesting. Moving each group of checks into its own void function is cleaner: an `ASSERT_` then returns only from `checkRvcStart` or `checkVoltageEvent`. The conditions, limits and tolerances move over unchanged, and the fatal assertions still guard the dereference of `start` and the access to `events[0]`.

Take a run where the detector finds two events in `test1`. Today `ASSERT_EQ(events.size(), 1u)` fails and `test2` is not examined. With the checks in `checkVoltageEvent`, the same assertion fails with the same values, that function returns, and the loop carries on with `test2`. Likewise, a recording without an RVC start still has its voltage event judged, so one run shows whether only one detector or both are off. The `SCOPED_TRACE(r.file)` in the loop stays active during the calls, so failures inside the helpers still name their recording.

Splitting the test into two separate tests would also isolate the recordings. I decide against it because the name `SwellAndDip` would have to go, and anyone selecting the test by that name would lose it. The loop is also a fair way to express that both recordings undergo the same checks. Its real defect is the early return, and that can be cured where it occurs.

`checkVoltageEvent` needs the nominal frequency for its one-cycle tolerance, so I pass `rec.frequency` as a plain number instead of the whole recording. The helper that opens files needs `<fstream>`, which I include directly even though the recording header brings it in. The comment at the top says that the tests skip without the shared folder. That becomes incomplete, so it has to state both outcomes.

No further test is needed, since this is the test. By hand, it is worth checking three arrangements: no data folder, only `test2` present, and a copy of the data with a shortened `.dat`. They should give a skip naming both recordings, a skip naming only `test1` after the dip has been checked, and a failure. With both recordings intact, the same values are compared against the same limits as before.

@@ -1,10 +1,12 @@
 // Real fault-recorder captures driven through the period path and the
 // voltage event detector. They live in the shared data folder beside the
-// checkout; without it these tests skip.
+// checkout. Recordings that are not there are named in a skip once the others
+// are checked; one that is there but cannot be read is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // event as Urms(1/2) of the samples alone shows it.
 struct Recording { const char* file; const char* voltages[3]; const char* currents[3]; double rvcFrom, rvcTo, declared;
                    VoltageEvent event; };
+
+// Whether both files of a recording can be opened: load alone does not tell a
+// missing recording from a damaged one.
+bool isPresent(const std::string& base) {
+    return std::ifstream(base + ".cfg").good() && std::ifstream(base + ".dat", std::ios::binary).good();
+}
 
 // Feeds a recording block by block at its nominal frequency.
 std::vector<std::vector<PowerResultsPeriod>> drive(const ComtradeRecording& rec, const Recording& names) {
@@ -50,6 +58,31 @@
     return std::sqrt(sum / (end - start));
 }
 
+// The disturbance the recording holds starts a combined RVC event.
+void checkRvcStart(const std::vector<std::vector<PowerResultsPeriod>>& entries, const Recording& r) {
+    const auto start = std::find_if(entries.begin(), entries.end(), [](const std::vector<PowerResultsPeriod>& e) {
+        return e[0].rvcVoltage.stateChanged && e[0].rvcVoltage.state == 1;
+    });
+    ASSERT_NE(start, entries.end());
+    EXPECT_GE((*start)[0].rvcVoltage.time, r.rvcFrom);
+    EXPECT_LE((*start)[0].rvcVoltage.time, r.rvcTo);
+}
+
+// The event detector finds it too, from the same values: one a cycle
+// instead of two, so within a cycle of where Urms(1/2) puts it.
+void checkVoltageEvent(const std::vector<std::vector<PowerResultsPeriod>>& entries, double frequency,
+                       const Recording& r) {
+    VoltageEventDetector detector(r.declared, 3);
+    for (const std::vector<PowerResultsPeriod>& entry : entries) detector.addPeriodResults(entry.data(), 1);
+    detector.closeRunningEvents();
+    const std::vector<VoltageEvent> events = detector.getEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::make_pair(events[0].type, events[0].phases), std::make_pair(r.event.type, r.event.phases));
+    EXPECT_NEAR(events[0].startTime, r.event.startTime, 1.0 / frequency + 1e-9);
+    EXPECT_NEAR(events[0].duration, r.event.duration, 1.0 / frequency + 1e-9);
+    EXPECT_NEAR(events[0].extremePercent, r.event.extremePercent, 0.5);
+}
+
 // The voltages of test1 (50 Hz) rise by about half (3.5 kV to 5.2 kV rms) in
 // the second half of its second second, far beyond the 2 % band; those of
 // test2 (60 Hz) dip to two thirds.
@@ -59,13 +92,19 @@
          {VoltageEventSwell, 0x7, 1.44, 1.45, 5.227, 150.9}},
         {"test2", {"VA_GC1", "VB_GC1", "VC_GC1"}, {"IA_GC1", "IB_GC1", "IC_GC1"}, 0.0, 2.3, 13.8 / std::sqrt(3.0),
          {VoltageEventDip, 0x7, 0.2583, 0.1167, 5.407, 67.86}}};
+    std::string missing;
     for (const Recording& r : recordings) {
         SCOPED_TRACE(r.file);
         ComtradeRecording rec;
         const std::string base = std::string(POWERQUALITY_SHARED_DATA_DIR) + "/comtrade/" + r.file;
-        if (!rec.load(base)) {
-            GTEST_SKIP() << "recording " << base << " not found (the shared data folder is not beside the checkout)";
+        if (!isPresent(base)) {
+            missing += " " + base;
+            continue;
         }
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = rec.load(base));
+        EXPECT_TRUE(loaded) << "recording " << base << " is there but cannot be read";
+        if (!loaded) continue;
         const std::vector<std::vector<PowerResultsPeriod>> entries = drive(rec, r);
         EXPECT_NEAR(entries.size(), rec.channel(r.voltages[0]).size() / rec.sampleRate * rec.frequency, 2.0);
         // Every period value integrates exactly the span its time and frequency
@@ -76,25 +115,11 @@
                 EXPECT_NEAR(entries[n][k + 1].rmsVoltage, expected, 1e-9 * expected) << n << " " << k;
             }
         }
-        // The disturbance the recording holds starts a combined RVC event.
-        const auto start = std::find_if(entries.begin(), entries.end(), [](const std::vector<PowerResultsPeriod>& e) {
-            return e[0].rvcVoltage.stateChanged && e[0].rvcVoltage.state == 1;
-        });
-        ASSERT_NE(start, entries.end());
-        EXPECT_GE((*start)[0].rvcVoltage.time, r.rvcFrom);
-        EXPECT_LE((*start)[0].rvcVoltage.time, r.rvcTo);
-
-        // The event detector finds it too, from the same values: one a cycle
-        // instead of two, so within a cycle of where Urms(1/2) puts it.
-        VoltageEventDetector detector(r.declared, 3);
-        for (const std::vector<PowerResultsPeriod>& entry : entries) detector.addPeriodResults(entry.data(), 1);
-        detector.closeRunningEvents();
-        const std::vector<VoltageEvent> events = detector.getEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(std::make_pair(events[0].type, events[0].phases), std::make_pair(r.event.type, r.event.phases));
-        EXPECT_NEAR(events[0].startTime, r.event.startTime, 1.0 / rec.frequency + 1e-9);
-        EXPECT_NEAR(events[0].duration, r.event.duration, 1.0 / rec.frequency + 1e-9);
-        EXPECT_NEAR(events[0].extremePercent, r.event.extremePercent, 0.5);
+        checkRvcStart(entries, r);
+        checkVoltageEvent(entries, rec.frequency, r);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not checked, files not found in the shared data folder beside the checkout:" << missing;
     }
 }
 
